The percentile tests ask a `Distribution` for one quantile at a time. `quantiles()`, which answers several in one call, has no check of its own, so figures returned in the wrong order, or mixed up between buckets of a spill, could go unnoticed. Please hold `quantiles()` to the same exact numpy figures as `quantile()`: in memory, spilled, merged and settled, with the quantiles out of order or repeated, when empty, and where an unkept quantile is asked for after settling. Existing checks stay as they are, and the program itself does not change.

The percentile tests compare `d.quantile(q)` with `numpyLinear(values, q)`, one value of q per call. That pins down the figure for a single q, but `Distribution` also declares `quantiles()`, which takes a vector of q and returns a vector of figures. Its header says it does so in fewer passes over a spill, so it has a job that a single call does not have: following several order statistics through the same pass.

That job can go wrong in ways a single q never shows. The results can come back in sorted order instead of the order asked, a repeated q can shift the ones after it, or two percentiles in different buckets can be given each other's values. None of this would disturb a check that asks for 0.5 alone. Whether `quantile()` and `quantiles()` share their code still has to be checked, but even if they do, a call with one element cannot exercise these cases.

The simplest option is to compare `d.quantiles(qs)` with a loop over `d.quantile(q)`. I decide against it, because two calls that share a fault would agree with each other. `numpyLinear` is already an independent reference that sorts a plain vector, so I compare against that, as the single checks do.

The same comparison is needed in memory, spilled, merged and settled, so a small helper, `expectQuantiles`, is worth having. It asks once, checks that there are as many figures as quantiles, then compares place by place. The size check is an `ASSERT_EQ`, since reading past a short result would be undefined behaviour. It leaves only the helper, and the test still fails. The failure message gives the place as well as q, because with a repeated q the value alone does not say which answer is wrong.

For the smallest case I prefer literal values. The distribution holding 2 and 1 is checked today with separate calls that give 1.5 at 0.5, 1.95 at 0.95, 1 at 0 and 2 at 1. Asked in one call for 0.95, 0, 0.5 and 1, it must give 1.95, 1, 1.5 and 2, in that order. An implementation that returned its results sorted would give 1, 1.5, 1.95, 2 and fail, while all four existing checks would still pass.

The single value 7 and the empty distribution belong beside it. With one value, both order statistics of every q are that value, so 0.5 and 0.95 together give 7 twice. When empty, `quantile()` gives NaN, and I expect one NaN for each quantile asked rather than an empty vector. NaN never equals itself, so those places go through `isnan` and not through the vector comparison.

The spilled test loops over a list of q written inside the `for`. I give that list a name so that the loop, the joint calls and the merged distribution share it. The loop keeps its values and its check. The list is also asked for backwards, which costs little and covers order at every count the test runs through. At n of 2 or 3, neighbouring quantiles share their order statistics, so those counts also cover ranks that are needed more than once.

The merged distribution there is checked only at 0.95 today. Asking it for the whole list follows directly from the contract that merging adds every value of the other distribution, and `twice` is already built as the reference.

Settling is different, because after `settle(&asked)` only 0.5 and 0.95 are kept, and the test already expects NaN for 0.25. Asked jointly, the kept ones must still match numpy. I also put 0.25 between 0.95 and 0.5, so that the NaN has to land in the middle place and leave its neighbours alone. The distribution settled with `nullptr` is still whole, so it must answer 0.25 too, together with 0.95 and 0.5.

The two equal halves make a clear second example. There are 4,098 values, so 0.5 falls at position 2048.5, between the last 1 and the first 1e6, and the single check gives 500000.5. The positions for 0.25 and 0.75 are 1024.25 and 3072.75, well inside each half. One call for 0.25, 0.5 and 0.75 must therefore give 1, 500000.5 and 1e6, with the middle figure drawn from both halves.

None of this guarantees that several crowded buckets are followed at once down to the last bits. The header describes a radix selection that counts by 16 bits at a time until a bucket is small enough to sort. So I add a test with three crowds of 3,000 distinct values each: near -2, near 1 and near 1024. Within a crowd the values differ only in their last 12 bits. With 50 values as the limit for sorting in memory, each crowd should stay too large until the final 16 bits. The quantiles 0.05 and 0.25 fall in the negative crowd, 0.5 in the middle one and 0.95 in the largest.

The values have to be exact for that test to mean anything. The step is an integer below 3,000 times 2^-52, so `1 + step` is representable, and multiplying by -2 or 1024 changes only the exponent and the sign. The multiplier 7919 is coprime to 3,000, so the values arrive shuffled but each one occurs once. The same list goes to a distribution with the default memory, which separates a fault in the spill from one in the selection. Settling the spilled one on the same unsorted, repeating list then checks that a kept quantile is found whatever its place in that list.

Merging deserves one uneven case too, because the existing merge adds the same distribution twice. A second new test merges an empty distribution, one listed in memory and one spilled, then adds more values directly to the result. All the values also go into one plain vector, so the expected figures need no special reasoning. Since `merge` takes its argument as const, the test also checks that the listed and spilled parts keep their counts.

I keep the quantiles to the ones already used in these tests, plus 0.75 in the equal halves, where the answer does not depend on rounding. A wider range of q would mostly repeat the interpolation check that the single calls make. I also leave out an empty list of quantiles, because nothing in the contract calls for one and it would pin down behaviour nobody needs. Both new tests build their input deterministically, one from arithmetic and the other from a fixed seed, so a failure can be reproduced.

@@ -25,6 +25,17 @@
     const size_t lo = static_cast<size_t>(floor(h)), hi = std::min(lo + 1, v.size() - 1);
     const double t = h - static_cast<double>(lo), diff = v[hi] - v[lo];
     return t >= 0.5 ? v[hi] - diff * (1 - t) : v[lo] + diff * t;
+}
+
+// |d| asked for all of |qs| in one call: as many figures, in the order of
+// |qs|, each the one numpy gives for |values|.
+void expectQuantiles(const std::vector<double>& values, const Distribution& d,
+                     const std::vector<double>& qs) {
+    const std::vector<double> got = d.quantiles(qs);
+    ASSERT_EQ(qs.size(), got.size());
+    for (size_t i = 0; i < qs.size(); ++i) {
+        EXPECT_EQ(numpyLinear(values, qs[i]), got[i]) << "place " << i << ", q " << qs[i];
+    }
 }
 
 TEST(FlpSummaryPercentiles, TwoValuesMeetHalfWay) {
@@ -39,6 +50,13 @@
     one.add(7);
     EXPECT_EQ(7, one.quantile(0.5));
     EXPECT_TRUE(isnan(Distribution().quantile(0.5)));
+    // Several in one call come back in the order asked.
+    EXPECT_EQ((std::vector<double>{1.95, 1, 1.5, 2}), d.quantiles({0.95, 0, 0.5, 1}));
+    EXPECT_EQ((std::vector<double>{7, 7}), one.quantiles({0.5, 0.95}));
+    const std::vector<double> none = Distribution().quantiles({0.5, 0.95});
+    ASSERT_EQ(2u, none.size());
+    EXPECT_TRUE(isnan(none[0]));
+    EXPECT_TRUE(isnan(none[1]));
 }
 
 // Spilled past a small memory, with runs of equal values, negatives and
@@ -60,7 +78,11 @@
         }
         ASSERT_EQ(0, d.error());
         EXPECT_EQ(n, d.count());
-        for (double q : {0.0, 0.05, 0.25, 0.5, 0.95, 1.0}) {
+        const std::vector<double> qs = {0.0, 0.05, 0.25, 0.5, 0.95, 1.0};
+        const std::vector<double> backwards(qs.rbegin(), qs.rend());
+        expectQuantiles(values, d, qs);
+        expectQuantiles(values, d, backwards);
+        for (double q : qs) {
             EXPECT_EQ(numpyLinear(values, q), d.quantile(q)) << "q " << q;
         }
         for (double bound : {-1.0, 0.0, 5.0, 1e5}) {
@@ -74,6 +96,7 @@
         std::vector<double> twice = values;
         twice.insert(twice.end(), values.begin(), values.end());
         EXPECT_EQ(numpyLinear(twice, 0.95), merged.quantile(0.95));
+        expectQuantiles(twice, merged, qs);
     }
 }
 
@@ -90,6 +113,13 @@
     EXPECT_EQ(numpyLinear(values, 0.5), d.quantile(0.5));
     EXPECT_EQ(whole.quantile(0.95), d.quantile(0.95));
     EXPECT_TRUE(isnan(d.quantile(0.25)));
+    expectQuantiles(values, d, asked);
+    // One that was not kept is NaN in its own place only.
+    const std::vector<double> mixed = d.quantiles({0.95, 0.25, 0.5});
+    ASSERT_EQ(3u, mixed.size());
+    EXPECT_EQ(numpyLinear(values, 0.95), mixed[0]);
+    EXPECT_TRUE(isnan(mixed[1]));
+    EXPECT_EQ(numpyLinear(values, 0.5), mixed[2]);
     EXPECT_EQ(3000u, d.count());
     EXPECT_EQ(0u, d.bytesInMemory());
     const size_t before = whole.bytesInMemory();
@@ -97,6 +127,7 @@
     EXPECT_LT(whole.bytesInMemory(), before);
     EXPECT_LE(whole.bytesInMemory(), 2 * Distribution::kDistinct * 16 + 512 * 16);  // the table, the blocks
     EXPECT_EQ(numpyLinear(values, 0.25), whole.quantile(0.25));
+    expectQuantiles(values, whole, {0.95, 0.25, 0.5});
     EXPECT_EQ(static_cast<size_t>(std::count_if(values.begin(), values.end(),
                                                 [](double v) { return v > 1000; })),
               whole.countAbove(1000));
@@ -108,6 +139,53 @@
     Distribution d;
     for (int i = 0; i < 2049; ++i) d.add(1), d.add(1e6);
     EXPECT_EQ(500000.5, d.quantile(0.5));
+    EXPECT_EQ((std::vector<double>{1, 500000.5, 1e6}), d.quantiles({0.25, 0.5, 0.75}));
+}
+
+// Three crowds far apart, the values of each told apart only by their last
+// 12 bits: percentiles of all three in one call, out of order and one of
+// them twice, spilled and in memory.
+TEST(FlpSummaryPercentiles, SeveralAtOnceFromCrowdsOfCloseValues) {
+    std::vector<double> values;
+    for (int i = 0; i < 3000; ++i) {
+        const double step = std::ldexp(static_cast<double>((i * 7919) % 3000), -52);
+        values.insert(values.end(), {-2 * (1 + step), 1 + step, 1024 * (1 + step)});
+    }
+    Distribution spilled(50), listed;
+    for (double v : values) spilled.add(v), listed.add(v);
+    ASSERT_EQ(0, spilled.error());
+    const std::vector<double> qs = {0.95, 0.05, 0.5, 0.5, 0.0, 1.0, 0.25};
+    expectQuantiles(values, spilled, qs);
+    expectQuantiles(values, listed, qs);
+    spilled.settle(&qs);  // kept in any order, asked for in another
+    ASSERT_EQ(0, spilled.error());
+    expectQuantiles(values, spilled, {0.25, 0.5, 0.95});
+}
+
+// Merged from an empty part, one in memory and one spilled, then added to:
+// the percentiles of all the values, and the parts left as they were.
+TEST(FlpSummaryPercentiles, SeveralAtOnceAfterUnevenMerges) {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> uniform(-1e6, 1e6);
+    std::vector<double> values;
+    const auto addTo = [&](Distribution* d, int n) {
+        for (int i = 0; i < n; ++i) {
+            values.push_back(uniform(rng));
+            d->add(values.back());
+        }
+    };
+    Distribution merged(50), listed, spilled(50);
+    addTo(&listed, 1500);
+    addTo(&spilled, 4000);
+    merged.merge(Distribution());
+    merged.merge(listed);
+    merged.merge(spilled);
+    addTo(&merged, 700);
+    ASSERT_EQ(0, merged.error());
+    EXPECT_EQ(values.size(), merged.count());
+    expectQuantiles(values, merged, {0.5, 0.0, 0.95, 0.25, 1.0, 0.05});
+    EXPECT_EQ(1500u, listed.count());
+    EXPECT_EQ(4000u, spilled.count());
 }
 
 FlpBatchLogEntry fix(int64_t t, double lat, double lon, uint16_t flags) {
